The script given to `varkon-hid watch --script` can only plug and unplug emulated kinds. The emulated rig can also list a kind's collections in reverse order, put the mouse to sleep behind its receiver, and delay vendor replies. A script has no way to change any of these at a chosen moment, so hot-plug behaviour under those conditions cannot be replayed from one command line.

Please let script steps do these things too, each printed with its time like a plug or unplug, and mention them in the usage message. Existing scripts must behave and print exactly as today.

A script step today carries a time, a `plug` boolean and an `EmulatedKind`. That boolean is the real limit: `ParseScript` accepts the words "plug" and "unplug" and rejects the rest, and the loop in `RunWatch` chooses between `rig->Plug` and `rig->Unplug`. Whatever else the rig can simulate is out of reach once the watch is running.

The rig offers three more controls that matter when devices come and go. `SetReverseCollections` lists a kind's collections last to first, `SetMouseReachable` decides whether the receiver can reach the mouse, and `SetCableLatency` delays vendor replies from the next plug of an identity. The last one in particular only makes sense next to a plug, which is exactly what a timed script provides.

I replace the boolean with a `ScriptAction` enum that has seven values. The words become `plug`, `unplug`, `reverse`, `forward`, `sleep`, `wake` and `latency`. Each setting that can be switched on has a counterpart that switches it off, so one script can show both states without a second run. Latency needs no counterpart, because `latency 0` makes the rig answer at once again.

A small table, `kScriptWords`, pairs each word with its action. `ParseAction` reads the table one way and `WordOf` reads it the other way, so the word that a script uses and the word that the watch prints cannot drift apart. I could keep comparing string literals inside the long condition in `ParseScript`, but seven comparisons there, plus a second list of words for printing, would be hard to keep consistent.

I also consider separate command-line options, such as one that sets the latency for the whole watch. That would fix the value before the first event, whereas the point is to change it between two plugs. A script step already has a time and already shares its origin with the printed milliseconds, so the script is the right place.

Every step keeps the shape of a time, an action and one argument. For most actions the argument is a kind, and for `latency` it is a number of milliseconds. `ParseArgument` makes that distinction once the action is known, which is why `ParseAction` has to come before it in the condition. The `||` chain guarantees that order, and it also means that `ParseArgument` never sees an action that was not recognised.

For the number I use `ParseLatencyMs`, which accepts whole milliseconds from 0 to `kMaxCableLatencyMs`, and that constant is 100. The limit exists because the receiver takes four times as long as a cable device, and its replies must stay inside the 500 ms fast time-out. A second range check here could only disagree with that one. I include `emulator/reply_latency.h` directly, although `emulated_rig.h` already brings it in, because this file now calls one of its functions by name.

`sleep` and `wake` could do without an argument, since the rig has only one link to switch. I still ask for `mouse`, so that the step reads like the others and the parser needs no special two-word form. Any other kind is refused. If `sleep keyboard` were accepted, it would quietly change the mouse's link, and the printed line would then name the wrong device.

Take the step `0.2 latency 20`. At present `action` is "latency" and `name` is "20", so the comparison with "plug" and "unplug" fails and `why` becomes `bad script step "0.2 latency 20"`. With the new lines the same text gives a step with `seconds` 0.2, the action `Latency` and `latencyMs` 20. When it falls due, the watch prints `latency 20` after the elapsed milliseconds and calls `rig.SetCableLatency(20)`. A step such as `0.2 latency 150` still ends in the bad-step message, because 150 is above the limit.

Now take `0.3 unplug mouse; 0.8 plug mouse`, which works today. The present loop prints `unplug mouse` and then `plug mouse`, each just before the rig call. `StepText` joins the same word, a space and `EmulatedKindName`, so the text is identical, and `RunStep` calls the same two rig functions. A list such as `keyboard,mouse` is still refused, because `ParseArgument` keeps the requirement that exactly one kind results.

Order at equal times matters more than before. In `0.5 reverse keyboard; 0.5 plug keyboard` the order has to be set before the device appears, and the stable sort by `seconds` keeps the two steps as written. Both are due in the same pass of the inner loop, so they run back to back. Written the other way round, the watcher thread could list the keyboard between the two steps. That is the script author's choice, and I do not reorder steps to hide it.

A kind that is plugged before the watch begins has probably been claimed by the time a `reverse` step runs, and a new listing order would not make it arrive again. Latency has a similar rule, since the rig applies it from the next plug. A script that wants to see either effect should therefore unplug the kind, change the setting and plug it again. I do not make the new steps replug anything themselves, because that would add arrivals and removals that the script never asked for.

The usage message keeps its first line unchanged and gains a second one that lists the new steps. The exit status there stays 2, and the refusal of a script without a rig stays as it is. That check also makes it safe to dereference `rig` when calling `RunStep`, because the loop body only runs for a script that has steps. Its comment says that steps plug into the rig, which becomes too narrow, so I reword it together with the comment at the top of the file.

A test should run the watch with a rig and a short `--for`, and check that each new word prints its line and leaves the rig in the expected state. `CableLatency()` shows the latency directly, and `Receiver().Reachable()` shows the link after `sleep mouse` and after `wake mouse`. For the listing order, it should unplug, reverse and plug a kind, then compare what the rig's backend enumerates. The refusals to pin down are `sleep keyboard`, `latency 150`, `latency` without a number and a step with a fourth word, each with status 2. An existing plug and unplug script should print the same step texts as before.

@@ -3,9 +3,10 @@
  * DeviceManager, and prints each event with the milliseconds since the Printer was made.
  * PrintingEvents hands watcher callbacks to a CallQueue: arrivals and removals go through Send
  * with the watcher's stop event, and the other two notices go through Post. The loop in RunWatch
- * runs the queued calls on its own thread. It also plugs and unplugs emulated kinds from an
- * optional script, and ends on SIGINT or when --for runs out. At the end, the watcher is stopped
- * before the queue is drained a last time.
+ * runs the queued calls on its own thread. It also runs the steps of an optional script on the
+ * emulated rig: plugging and unplugging kinds, and changing their collection order, the mouse's
+ * link to the receiver and the reply latency. It ends on SIGINT or when --for runs out. At the
+ * end, the watcher is stopped before the queue is drained a last time.
  */
 #include "tools/hid_tool_watch.h"
 
@@ -20,6 +21,7 @@
 
 #include "device/device_manager.h"
 #include "emulator/emulated_rig.h"
+#include "emulator/reply_latency.h"
 
 namespace varkon {
 
@@ -31,33 +33,106 @@
   interrupted.store(true);
 }
 
+enum class ScriptAction { Plug, Unplug, Reverse, Forward, Sleep, Wake, Latency };
+
+struct ScriptWord {
+  const char* word;
+  ScriptAction action;
+};
+
+// The words of the actions, as scripts write them and as the watch prints them.
+constexpr ScriptWord kScriptWords[] = {
+    {"plug", ScriptAction::Plug},       {"unplug", ScriptAction::Unplug},
+    {"reverse", ScriptAction::Reverse}, {"forward", ScriptAction::Forward},
+    {"sleep", ScriptAction::Sleep},     {"wake", ScriptAction::Wake},
+    {"latency", ScriptAction::Latency},
+};
+
 struct ScriptStep {
   double seconds = 0;
-  bool plug = false;
-  EmulatedKind kind = EmulatedKind::Keyboard;
-};
-
-// "0.3 unplug mouse; 0.8 plug mouse"
+  ScriptAction action = ScriptAction::Plug;
+  EmulatedKind kind = EmulatedKind::Keyboard;  // every action but Latency
+  int latencyMs = 0;                           // Latency only
+};
+
+bool ParseAction(const std::string& word, ScriptAction& action) {
+  for (const ScriptWord& entry : kScriptWords) {
+    if (word == entry.word) {
+      action = entry.action;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string WordOf(ScriptAction action) {
+  for (const ScriptWord& entry : kScriptWords) {
+    if (entry.action == action) return entry.word;
+  }
+  return "";
+}
+
+// Reads the word after the action, which step.action must already hold: milliseconds for Latency,
+// one kind for the others.
+bool ParseArgument(const std::string& text, ScriptStep& step) {
+  if (step.action == ScriptAction::Latency) return ParseLatencyMs(text, step.latencyMs);
+  std::vector<EmulatedKind> kinds;
+  if (!ParseEmulatedKinds(text, kinds) || kinds.size() != 1) return false;
+  step.kind = kinds[0];
+  // The receiver's link leads to the mouse, so no other kind can sleep or wake.
+  const bool link = step.action == ScriptAction::Sleep || step.action == ScriptAction::Wake;
+  return !link || step.kind == EmulatedKind::Mouse;
+}
+
+// The text printed when the step runs, e.g. "plug mouse" or "latency 20".
+std::string StepText(const ScriptStep& step) {
+  const std::string argument = step.action == ScriptAction::Latency
+                                   ? std::to_string(step.latencyMs)
+                                   : std::string(EmulatedKindName(step.kind));
+  return WordOf(step.action) + " " + argument;
+}
+
+void RunStep(const ScriptStep& step, EmulatedRig& rig) {
+  switch (step.action) {
+    case ScriptAction::Plug:
+      rig.Plug(step.kind);
+      break;
+    case ScriptAction::Unplug:
+      rig.Unplug(step.kind);
+      break;
+    case ScriptAction::Reverse:
+    case ScriptAction::Forward:
+      rig.SetReverseCollections(step.kind, step.action == ScriptAction::Reverse);
+      break;
+    case ScriptAction::Sleep:
+    case ScriptAction::Wake:
+      rig.SetMouseReachable(step.action == ScriptAction::Wake);
+      break;
+    case ScriptAction::Latency:
+      // The rig applies it from the next plug of an identity.
+      rig.SetCableLatency(step.latencyMs);
+      break;
+  }
+}
+
+// "0.3 unplug mouse; 0.5 latency 20; 0.8 plug mouse"
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& why) {
-  // Entries are split on ';'. Each must be exactly TIME ACTION KIND, with a non-negative time that
-  // strtod consumes whole and a kind list naming one kind.
+  // Entries are split on ';'. Each must be exactly TIME ACTION ARGUMENT, with a non-negative time
+  // that strtod consumes whole and an argument that suits the action.
   std::stringstream all(text);
   for (std::string item; std::getline(all, item, ';');) {
     std::istringstream words(item);
-    std::string time, action, name, extra;
+    std::string time, action, argument, extra;
     if (!(words >> time)) continue;  // empty entry, e.g. after the last ';'
     ScriptStep step;
-    std::vector<EmulatedKind> kinds;
     char* end = nullptr;
     step.seconds = std::strtod(time.c_str(), &end);
-    if (end == time.c_str() || *end != '\0' || step.seconds < 0 || !(words >> action >> name) ||
-        (words >> extra) || (action != "plug" && action != "unplug") ||
-        !ParseEmulatedKinds(name, kinds) || kinds.size() != 1) {
+    if (end == time.c_str() || *end != '\0' || step.seconds < 0 ||
+        !(words >> action >> argument) || (words >> extra) ||
+        !ParseAction(action, step.action) || !ParseArgument(argument, step)) {
       why = "bad script step \"" + item + "\"";
       return false;
     }
-    step.plug = action == "plug";
-    step.kind = kinds[0];
     steps.push_back(step);
   }
   // Sorted by time; a stable sort keeps steps with equal times in written order. "0.8 plug mouse;
@@ -166,11 +241,12 @@
         return 2;
       }
     } else {
-      err << "varkon-hid: watch [--for SECONDS] [--script \"T plug|unplug KIND; ...\"]\n";
+      err << "varkon-hid: watch [--for SECONDS] [--script \"T plug|unplug KIND; ...\"]\n"
+          << "  other script steps: T reverse|forward KIND, T sleep|wake mouse, T latency MS\n";
       return 2;
     }
   }
-  // Script steps plug into the rig, which exists only with --simulate.
+  // Script steps act on the rig, which exists only with --simulate.
   if (!script.empty() && rig == nullptr) {
     err << "varkon-hid: --script needs --simulate\n";
     return 2;
@@ -201,12 +277,8 @@
     // back.
     while (nextStep < script.size() && script[nextStep].seconds <= elapsed()) {
       const ScriptStep& step = script[nextStep++];
-      printer.Line(std::string(step.plug ? "plug " : "unplug ") + EmulatedKindName(step.kind));
-      if (step.plug) {
-        rig->Plug(step.kind);
-      } else {
-        rig->Unplug(step.kind);
-      }
+      printer.Line(StepText(step));
+      RunStep(step, *rig);
     }
     // The 5 ms wait keeps the loop checking the interrupt flag, the time limit and due script
     // steps even when no events arrive.
